The accelerometer tests do not pin which IIO device is taken when none is named and several qualify. They also do not check that the device option is respected when the iio backend is made by name. Cover both, because a wrong choice would silently read another sensor.

The expectations on IioAccelerometer in ChoosesTheNamedDeviceAndReportsNoneWithoutOne always pass a second constructor argument when they compare devicePath(): "base" gives iio:device1 and "iio:device0" gives iio:device0. The header also promises that an empty device means the first folder in name order with the three channels. Both folders qualify in this test, so it is the natural place to pin that promise. A directory listing comes in no guaranteed order, so a lookup that forgot to sort could return iio:device1 on some machines. With only the root given, the new expectation requires iio:device0.

The second gap is AccelerometerOptions::iioDevice. Callers that go through makeAccelerometer rely on this field, and accelerometerFromEnvironment takes it from $ORVELLE_IIO_DEVICE. BackendsAreChosenByName prepares a motion.csv and is about the kind of backend, so it is probably the wrong place for device folders. I give the option its own test and put it before that one.

makeAccelerometer returns a pointer to the Accelerometer base class, which has no devicePath(). I could cast down to IioAccelerometer, but that would tie the test to the concrete type behind the factory. isAvailable() is enough if the root holds one usable device named lid. With iioDevice left at its default, the backend must be available. With "lid" or "iio:device0" it must be available too, since the name attribute and the folder name both count. With "hinge" it must be made without an error, yet report itself unavailable.

The "hinge" case carries the most weight. If the factory dropped iioDevice, the backend would fall back to the first device, isAvailable() would be true and the expectation of false would fail. The two matching names guard against the opposite fault, where a named device is never found. The raw channels need no scale files here, because the test never calls begin(), and the constructor only looks for the channels and the name.

@@ -193,6 +193,9 @@
     // The wanted device can be given by the text of its name file or by the name of its folder.
     EXPECT_EQ(IioAccelerometer(root.path(), "base").devicePath(), root.path() / "iio:device1");
     EXPECT_EQ(IioAccelerometer(root.path(), "iio:device0").devicePath(), root.path() / "iio:device0");
+    // Without a wanted device the first folder in name order is taken, whatever order the
+    // directory lists them in.
+    EXPECT_EQ(IioAccelerometer(root.path()).devicePath(), root.path() / "iio:device0");
     // A name that matches nothing does not fall back to another device.
     EXPECT_FALSE(IioAccelerometer(root.path(), "hinge").isAvailable());
     EXPECT_FALSE(IioAccelerometer(root.path() / "missing").isAvailable());
@@ -207,6 +210,26 @@
     EXPECT_TRUE(begun.error().message().ends_with("no scale for axis x")) << begun.error().message();
 }
 
+TEST(Accelerometer, TheDeviceOptionReachesTheIioBackend) {
+    TemporaryDirectory root;
+    for (const char* axis : {"x", "y", "z"})
+        writeFile(root.path() / "iio:device0" / (std::string("in_accel_") + axis + "_raw"), "0\n");
+    writeFile(root.path() / "iio:device0/name", "lid\n");
+    sensors::AccelerometerOptions options;
+    options.iioRoot = root.path();
+
+    auto unnamed = sensors::makeAccelerometer("iio", options);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE((*unnamed)->isAvailable());
+    // A device is there in every case, so "hinge" is unavailable only if the option is respected.
+    for (std::string device : {"lid", "iio:device0", "hinge"}) {
+        options.iioDevice = device;
+        auto made = sensors::makeAccelerometer("iio", options);
+        ASSERT_TRUE(made) << device;
+        EXPECT_EQ((*made)->isAvailable(), device != "hinge") << device;
+    }
+}
+
 TEST(Accelerometer, BackendsAreChosenByName) {
     TemporaryDirectory folder;
     writeFile(folder.path() / "motion.csv", "0,0,0,1\n");
